LoadPListWithIncludes should expand a file that includes itself only once, but it compares the spelling of include paths rather than the text they lead to. If the same file is reached as `@./CAT`, through a symbolic link, or through a different folder that falls back to the same deposit copy, its lines appear twice in the resulting list. Index definitions are loaded this way, so duplicated lines matter. An include that leads back to a text still being expanded should be dropped however it is spelled, library items included. Plain lookups, their order of places and their return codes must stay as they are.

The cycle check in `IncludeExpander::Expand` works on names. It builds `path` from `Folder`, the rest of the '@' line and `Extension`, upper-cases it into `key`, and looks for that text in `Open`. The top file enters `Open` the same way, as `UpperAscii(path)`. Nothing in the check looks at which file was actually opened, because `LoadTextFileWithFallback` makes that choice internally and returns only lines and a code.

That is too weak, because several names can lead to one text. A "." component, a doubled separator or a symbolic link changes the string but not the file. The fallback adds a less obvious case: the user and deposit places are built from the file name alone, so two paths in different folders can both end at the same copy in the directory.

Take `/db/CAT.IFS` with the lines `A`, `@./CAT` and `B`, and an empty directory. Today `Open` starts with `/DB/CAT.IFS`. The include gives `/db/./CAT.IFS`, whose key `/DB/./CAT.IFS` does not match, so the file is loaded again. Inside that second copy the same include finally matches and is dropped. The list comes out as `A`, `A`, `B`, `B`, although the file is one text that includes itself and should give `A`, `B`.

The second example goes through the deposit. The path is `/db/CAT.IFS`, which does not exist, the directory is `/deposit/`, and `/deposit/CAT.IFS` holds `A` and `@OLD/CAT`. If `/db/OLD/CAT.IFS` does not exist either, the include falls back to `/deposit/CAT.IFS`, the file already being expanded. Its key differs from the top one, so today the result is `A`, `A`. The index definition code loads its formats through LoadPListWithIncludes, so a repeated line there probably means repeated work or repeated terms.

Cleaning up the string would be the smallest remedy: collapse "." and doubled separators before upper-casing. That repairs the first example but not the second, and it does nothing for links. The reliable question is where the lookup ended, so the lookup has to be able to say so. I therefore want the search and the reading as two steps, with a small value between them that describes the place.

The three loaders already carry that search in three slightly different copies. `LoadPListWithFallback` walks user file, path and deposit file, `LoadTextFileWithFallback` does the same with an optional swap, and `LoadPListFromFileOrLibrary` tries only the path. Each one then turns to the library. Adding a fourth copy for the expander would be the wrong direction, so `FindTextPlace` takes over the order for everyone and returns a `TextPlace` with a kind, the found path and, for a library, the item name. `LoadPlaceList` and `LoadPlaceLines` then read from it.

The stop-word search fits the common routine without a special branch. It passes an empty directory, and with an empty directory the user and deposit names are empty texts, which `FindRegularFile` answers with false. That leaves the path and then the library item, as now. The `depositFirst` swap moves into `FindTextPlace` unchanged, and the user copy stays ahead of both.

The return codes need care. `LoadTextFileWithFallback` answers -1 when a file is found but cannot be read, and it does not go on to later places. `LoadPlaceLines` keeps exactly that for a file, and it answers 0 for a library item, whether or not the item could be read, and for a missing text. The callers still clear `list` or `lines` before the search, so a failure leaves them empty as before.

`PlaceIdentity` turns a place into the text stored in `Open`. It uses `RealPath`, which resolves "." and ".." and symbolic links, and falls back to the found path if the real path cannot be had. For a library item it adds a NUL and the item name, because many items share one `.TLX` file and must not be taken for each other. A NUL cannot occur in a path, so a file and an item cannot produce the same identity.

The item name is cut to `kLibNameSize` first. A library reads an item by the first 24 characters of its name, so two longer names that agree in those 24 lead to the same item and should count as the same text. The whole identity still goes through `UpperAscii`. Items are looked up in upper case anyway, and two ordinary files in one folder whose names differ only in ASCII case go on counting as one, as they do today. If two such names are links to differently named files, they now count as two texts, which is what they are.

In `Expand` the order of the checks changes a little. The depth limit comes first, so an include past `kMaxTextIncludeDepth` still costs no lookup. Then the place is found. A missing one is skipped, which gives the same result as today's empty `included`. Only then is the identity compared. An include that closes a cycle now costs one file search before it is dropped, which is acceptable for an occasional line. An included file that cannot be read still contributes nothing, because the code from `LoadPlaceLines` is ignored there.

The identity is pushed after loading and popped after the recursion, just as the key is now. `Open` therefore describes only the current chain, and a file included twice side by side is still expanded twice. That behaviour is deliberate, and a global set of visited texts would break it. Dropping by identity is also safe in the other direction. Folder and extension stay the top file's at every depth, so the same text met again inside its own expansion can only repeat itself.

`LoadPListWithIncludes` can no longer delegate to `LoadPListWithFallback`, because it needs to know where the top text came from. It clears the list, finds the place and reads it through the same helpers, so the two results cannot drift apart. The identity is computed only after an '@' line has been seen, so a plain definition pays nothing for the real path.

Tests should pin both examples: `A`, `B` for the `@./CAT` file, and a single `A` for the deposit copy reached through `@OLD/CAT`. A symbolic link back to the top file and a library item that includes itself deserve a case each. On the other side, two items of one library that include one another in a straight line must both be expanded, and a file included twice side by side must still appear twice. For the plain loaders, the order with and without `depositFirst` and the search that ignores the deposit are worth checking, since all three now share one routine.

@@ -2,9 +2,11 @@
  * Finds a named text resource in several places and loads it as lines or as a list. TextFilePlaces
  * derives every candidate name from one path: a copy in the directory's _USER sibling, the path
  * itself, a copy in the directory, and an item of a .TLX library beside the path. The loaders take
- * the first place that holds a regular file and reach the library only when none does.
+ * the first place that holds a regular file and reach the library only when none does;
+ * FindTextPlace makes that choice for all of them.
  * LoadPListWithIncludes then replaces lines starting with '@' by the lines of other files found
- * the same way, recursively, up to a depth limit and skipping cycles.
+ * the same way, recursively, up to a depth limit and skipping cycles. A cycle is recognised by the
+ * place a text was found at, not by the spelling of the name that led there.
  */
 #include "engine/foundation/text_file_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/file_lookup.h"
 #include "engine/foundation/ini_file.h"
@@ -35,6 +38,58 @@
     lib.Close();
 }
 
+enum class TextPlaceKind { Missing, File, LibraryItem };
+
+// Where a lookup ended. The texts mean something only when Kind is not Missing.
+struct TextPlace {
+    TextPlaceKind Kind = TextPlaceKind::Missing;
+    std::string FilePath;  // the file found, or the library that may hold the item
+    std::string ItemName;  // item of the library; empty for a file
+};
+
+// Walks the places in order and answers the first that holds a regular file, else the library
+// item. That the library really has the item is not checked here.
+TextPlace FindTextPlace(std::string_view prefix, std::string_view path, std::string_view directory,
+                        bool depositFirst) {
+    TTextFilePlaces places = TextFilePlaces(prefix, path, directory);
+    const std::string* order[3] = {&places.UserFile, &places.Path, &places.DepositFile};
+    // depositFirst moves the directory's copy ahead of the path; the user copy stays first.
+    if (depositFirst) std::swap(order[1], order[2]);
+    TextPlace place;
+    for (const std::string* candidate : order) {
+        if (FindRegularFile(*candidate, place.FilePath)) {
+            place.Kind = TextPlaceKind::File;
+            return place;
+        }
+    }
+    if (FindRegularFile(places.LibraryFile, place.FilePath)) {
+        place.Kind = TextPlaceKind::LibraryItem;
+        place.ItemName = std::move(places.ItemName);
+    }
+    return place;
+}
+
+// Reads the text at place into list, which the caller has cleared.
+void LoadPlaceList(const TextPlace& place, TPList& list) {
+    if (place.Kind == TextPlaceKind::File) {
+        list.LoadFromFile(place.FilePath.c_str());
+    } else if (place.Kind == TextPlaceKind::LibraryItem) {
+        ReadLibraryItemList(place.FilePath, place.ItemName, list);
+    }
+}
+
+// The same into lines, also cleared by the caller. A found file that cannot be read gives -1
+// instead of trying later places; a missing text or library item still gives 0.
+int32_t LoadPlaceLines(const TextPlace& place, std::vector<std::string>& lines) {
+    if (place.Kind == TextPlaceKind::File) {
+        return LoadFileLines(place.FilePath.c_str(), lines) ? 0 : -1;
+    }
+    if (place.Kind == TextPlaceKind::LibraryItem) {
+        ReadLibraryItemLines(place.FilePath, place.ItemName, lines);
+    }
+    return 0;
+}
+
 std::string UpperAscii(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
@@ -43,14 +98,27 @@
     return s;
 }
 
-// Open holds the chain of files being expanded, the top one first, so an include back into any of
-// them is detected; Folder and Extension stay the top file's at every depth.
+// A text that is equal for two places exactly when they hold the same text: the real path in upper
+// case and, for a library, the item name after a NUL, which no path can contain.
+std::string PlaceIdentity(const TextPlace& place) {
+    std::string identity = RealPath(place.FilePath);
+    if (identity.empty()) identity = place.FilePath;
+    if (place.Kind == TextPlaceKind::LibraryItem) {
+        // The library compares only this many characters of an item name.
+        const std::string_view item = std::string_view(place.ItemName).substr(0, kLibNameSize);
+        identity.append(1, '\0').append(item);
+    }
+    return UpperAscii(identity);
+}
+
+// Open holds the chain of texts being expanded, the top one first, so an include back into any of
+// them is detected however it is spelled; Folder and Extension stay the top file's at every depth.
 struct IncludeExpander {
     std::string_view Prefix;
     std::string_view Directory;
     std::string_view Folder;     // folder of the including path
     std::string_view Extension;  // from the last "." of its file name, dot included
-    std::vector<std::string> Open;  // upper-cased paths being expanded (cycle check)
+    std::vector<std::string> Open;  // identities of the places being expanded (cycle check)
     std::vector<std::string> Out;
 
     void Expand(std::vector<std::string>& lines, int depth) {
@@ -64,16 +132,20 @@
             // '@COMMON' inside /db/forms.pft names /db/COMMON.pft, relative to the top file's
             // folder and with its extension.
             path.append(Folder).append(std::string_view(line).substr(1)).append(Extension);
-            std::string key = UpperAscii(path);
             // Includes past the depth limit are dropped like a cycle, without a message.
-            if (depth >= kMaxTextIncludeDepth || std::find(Open.begin(), Open.end(), key) != Open.end()) {
+            if (depth >= kMaxTextIncludeDepth) continue;
+            const TextPlace place = FindTextPlace(Prefix, path, Directory, false);
+            if (place.Kind == TextPlaceKind::Missing) continue;  // found nowhere: the line disappears
+            std::string identity = PlaceIdentity(place);
+            if (std::find(Open.begin(), Open.end(), identity) != Open.end()) {
                 continue;  // the include that closes a cycle is dropped
             }
             std::vector<std::string> included;
-            LoadTextFileWithFallback(Prefix, path, Directory, included);
-            // The key is pushed after loading and popped after recursing, so Open mirrors only the
-            // current chain: one file included twice side by side is expanded twice.
-            Open.push_back(std::move(key));
+            // A file that cannot be read adds no lines and is not reported.
+            LoadPlaceLines(place, included);
+            // The identity is pushed after loading and popped after recursing, so Open mirrors only
+            // the current chain: one file included twice side by side is expanded twice.
+            Open.push_back(std::move(identity));
             Expand(included, depth + 1);
             Open.pop_back();
         }
@@ -138,51 +210,29 @@
 void LoadPListWithFallback(std::string_view prefix, std::string_view path,
                            std::string_view directory, TPList& list) {
     list.Clear();
-    const TTextFilePlaces places = TextFilePlaces(prefix, path, directory);
-    std::string found;
-    for (const std::string* place : {&places.UserFile, &places.Path, &places.DepositFile}) {
-        if (FindRegularFile(*place, found)) {
-            list.LoadFromFile(found.c_str());
-            return;
-        }
-    }
-    if (FindRegularFile(places.LibraryFile, found)) ReadLibraryItemList(found, places.ItemName, list);
+    LoadPlaceList(FindTextPlace(prefix, path, directory, false), list);
 }
 
 int32_t LoadTextFileWithFallback(std::string_view prefix, std::string_view path,
                                  std::string_view directory, std::vector<std::string>& lines,
                                  bool depositFirst) {
     lines.clear();
-    const TTextFilePlaces places = TextFilePlaces(prefix, path, directory);
-    const std::string* order[3] = {&places.UserFile, &places.Path, &places.DepositFile};
-    // depositFirst moves the directory's copy ahead of the path; the user copy stays first.
-    if (depositFirst) std::swap(order[1], order[2]);
-    std::string found;
-    for (const std::string* place : order) {
-        if (FindRegularFile(*place, found)) {
-            // A found file that cannot be read gives -1 instead of trying later places; finding
-            // nothing anywhere still gives 0.
-            return LoadFileLines(found.c_str(), lines) ? 0 : -1;
-        }
-    }
-    if (FindRegularFile(places.LibraryFile, found)) ReadLibraryItemLines(found, places.ItemName, lines);
-    return 0;
+    return LoadPlaceLines(FindTextPlace(prefix, path, directory, depositFirst), lines);
 }
 
 void LoadPListFromFileOrLibrary(std::string_view prefix, std::string_view path, TPList& list) {
     list.Clear();
-    const TTextFilePlaces places = TextFilePlaces(prefix, path, std::string_view());
-    std::string found;
-    if (FindRegularFile(places.Path, found)) {
-        list.LoadFromFile(found.c_str());
-        return;
-    }
-    if (FindRegularFile(places.LibraryFile, found)) ReadLibraryItemList(found, places.ItemName, list);
+    // Without a directory the user and deposit places are empty and never match, which leaves the
+    // path and the library.
+    LoadPlaceList(FindTextPlace(prefix, path, std::string_view(), false), list);
 }
 
 int32_t LoadPListWithIncludes(TPList& list, std::string_view prefix, std::string_view path,
                               std::string_view directory) {
-    LoadPListWithFallback(prefix, path, directory, list);
+    list.Clear();
+    // The search of LoadPListWithFallback, with the place kept for the cycle check below.
+    const TextPlace top = FindTextPlace(prefix, path, directory, false);
+    LoadPlaceList(top, list);
     bool hasInclude = false;
     // Only first characters are tested; a list without '@' lines is returned as loaded.
     for (int32_t i = 0; i < list.Count && !hasInclude; ++i) hasInclude = list.Get(i)[0] == '@';
@@ -195,8 +245,8 @@
     const std::string_view fileName = PathFileName(path);
     const size_t dot = fileName.rfind('.');
     expander.Extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-    // The top file itself is in Open, so a file that includes itself is cut off at once.
-    expander.Open.push_back(UpperAscii(path));
+    // The top text itself is in Open, so a file that includes itself is cut off at once.
+    expander.Open.push_back(PlaceIdentity(top));
 
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(list.Count));
